When the program ends partway through a scene and play starts it again, the next run begins with working surroundings, whatever the scene's events had set up. A printer told to fail takes everything again. A blocked colour file is no longer blocked, and its contents are lost, so a later colour_file_freed has nothing to bring back. The recording then describes a situation the script never asked for. An event should stay in force across a restart until the scene undoes it: the printer with the bytes it has left, the colour file blocked and its contents kept.

The events in a scene describe the world around the calculator, not the calculator itself. A printer that has run out of paper is still out of paper when the user quits and starts the program again, and a directory standing where PALDRIN.CLR belongs is still there too. play makes a fresh Calculator for every run, so whatever should outlive a run has to be carried over explicitly. At present only one thing is carried: the bytes of the colour file, in the local optional colour_file.

Even that is incomplete. After each run play resets colour_file and reads it again only if is_regular_file(colour_file_name) holds. When colour_file_blocked is in force, that name is a directory, so nothing is read. The real file has been moved to PALDRIN.CLR.kept by take_effect, and nobody looks there. The present comment even says that a blocked file is not carried on, which treats blocking as if it were deletion.

The printer has the same gap in a simpler form. Event::printer_fails works by setting fail_after on the console's MemoryPrinterPort, and a new Calculator brings a new port whose fail_after is -1, meaning that it never fails. Nothing copies the old value across, so the failure silently ends with the run in which it began.

A colour file example shows the effect. Suppose PALDRIN.CLR holds seven bytes, the scene blocks it, and the program ends before colour_file_freed. Under the present lines colour_file is empty after that run, and the next run starts with neither a file nor a directory. When colour_file_freed comes later, its is_directory test is false and it does nothing, so the seven bytes are gone for the rest of the scene. With the change, the next run starts with the directory in place and the seven bytes in PALDRIN.CLR.kept, and freeing it moves them back.

For the printer, say 500 bytes are out when printer_fails arrives with 20 bytes, so fail_after becomes 520. If the program prints 8 more bytes and then ends, 508 have been accepted and 12 remain. Today the next run has fail_after at -1 and accepts any amount. It should have 12, because the new port starts with no bytes and fail_after counts from that port's first byte. Copying 520 unchanged would be wrong, since it would give the printer 508 bytes it does not have.

I want one value that holds everything carried between runs, rather than two more loose locals in play beside colour_file. A small struct, Surroundings, keeps the optional colour file bytes, whether the file is blocked, and how many bytes the printer still takes, with -1 for no limit as in the port. One function reads it from a finished Calculator and another sets up a new one from it. play then has a single variable to hand from run to run, and its default value describes the first run exactly: no file, nothing blocked, no printer limit.

The alternative the code itself suggests is to replay the events of the keys already read at the start of each run. That goes wrong for the printer, because replaying printer_fails with 20 bytes would grant all 20 again instead of the 12 that are left. It also does not bring back the contents of the colour file, which come from what the program saved rather than from the script. Reading the state that a run actually leaves behind avoids both problems.

Blocking now has to happen in two places, when the event occurs and when a run begins blocked. I therefore take the rename and create_directory out of take_effect into block_colour_file, which keeps the guard against blocking twice. The set-up writes the colour file under its usual name first and then blocks it, so the bytes end up in the kept file by the same route as in a live event. The kept file's name becomes a constant because the reading side needs it as well.

Some edge cases follow from this. If the scene blocks the name while no colour file exists, the kept file is missing too, so the optional stays empty and the next run gets only the directory, which freeing then removes. If the program deletes the file while it is unblocked, the value read after the run is empty, so nothing stale is carried, as today. If the printer has already used up its allowance, the remaining count is 0, and a fail_after of 0 refuses the very first byte. Once printer_mended has run, fail_after is -1 and that is what gets carried.

Events attached to start keys still take effect afresh in every run, since those keys are typed each time. They apply on top of what was carried: printer_fails sets a new limit counted from the bytes printed in that run, and blocking a name that is already blocked changes nothing.

Moments can change only for scenes in which a run ends while one of these events is in force and another run follows. The recorded scenes free the colour file and mend the printer a few keys after each failure, so their stored recordings probably stay valid. That still has to be confirmed by running them, because the script itself does not change and a stale recording would show up only as a difference in its moments.

A test should build a scene that saves a colour file, blocks it, ends the program, and frees the file in the following run. It should expect the colour_file part to read "blocked" at the second start-up and to return to its earlier digest after the freeing key. A second scene should end the program with part of the printer's allowance used and check that the next run prints only the remainder before failing. A scene that mends the printer before ending would pin down that no limit leaks into the next run.

@@ -2,7 +2,8 @@
  * Turns scripts of keys into recordings and plays them back against the whole program. A Script
  * builds Steps, each a key with any paste text and the event that happens just before it is read.
  * play runs a Scene through fresh Calculators, restarting the program with the start keys until
- * every scene key has been read. At each start-up and each key read, Watch reduces what the user
+ * every scene key has been read; Surroundings take the colour file and the events still in force
+ * from one run to the next. At each start-up and each key read, Watch reduces what the user
  * meets to a Moment of short digests. recording_text stores the moments as changes only,
  * read_recording rebuilds them, and a given expected list makes play describe the first moment
  * that differs.
@@ -159,10 +160,53 @@
   GrowingDigest journal_;
 };
 
+// Where the colour file waits while a directory stands in its place.
+constexpr const char* kept_file_name = "PALDRIN.CLR.kept";
+
+void block_colour_file(const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / colour_file_name;
+  if (std::filesystem::is_directory(file)) return;
+  // The real file is moved aside before the directory takes its place. Errors are ignored, so
+  // with no file the rename fails quietly and the directory is still made.
+  std::error_code ignored;
+  std::filesystem::rename(file, directory / kept_file_name, ignored);
+  std::filesystem::create_directory(file, ignored);
+}
+
+// What stands around the program as a run ends, and so as the next one starts.
+struct Surroundings {
+  std::optional<std::string> colour_file;  // its bytes, also while it is blocked
+  bool colour_file_blocked = false;
+  long printer_takes = -1;  // how many more bytes before it fails; -1 when it takes everything
+};
+
+Surroundings surroundings_left(const Calculator& calc) {
+  const std::filesystem::path& directory = calc.directory.path();
+  const MemoryPrinterPort& printer = calc.con.printer_port;
+  Surroundings around;
+  around.colour_file_blocked = std::filesystem::is_directory(directory / colour_file_name);
+  const std::filesystem::path file =
+      directory / (around.colour_file_blocked ? kept_file_name : colour_file_name);
+  if (std::filesystem::is_regular_file(file)) around.colour_file = read_file(file.string());
+  // With fail_after 520 and 508 bytes printed, 12 are left for the next run.
+  if (printer.fail_after >= 0) {
+    around.printer_takes = printer.fail_after - static_cast<long>(printer.bytes.size());
+  }
+  return around;
+}
+
+// For a Calculator that has not run yet: its printer has no bytes, so fail_after is simply the
+// number still taken.
+void set_up(const Surroundings& around, Calculator& calc) {
+  if (around.colour_file) write_file(colour_file_name, *around.colour_file);
+  if (around.colour_file_blocked) block_colour_file(calc.directory.path());
+  calc.con.printer_port.fail_after = around.printer_takes;
+}
+
 void take_effect(const Step& step, Calculator& calc) {
   MemoryPrinterPort& printer = calc.con.printer_port;
   const std::filesystem::path file = calc.directory.path() / colour_file_name;
-  const std::filesystem::path kept = calc.directory.path() / "PALDRIN.CLR.kept";
+  const std::filesystem::path kept = calc.directory.path() / kept_file_name;
   std::error_code ignored;
   switch (step.event) {
     case Event::none:
@@ -176,13 +220,7 @@
       printer.fail_after = -1;
       break;
     case Event::colour_file_blocked:
-      if (!std::filesystem::is_directory(file)) {
-        // The real file is moved aside to PALDRIN.CLR.kept before the directory takes its place.
-        // Errors are ignored, so with no file the rename fails quietly and the directory is still
-        // made.
-        std::filesystem::rename(file, kept, ignored);
-        std::filesystem::create_directory(file, ignored);
-      }
+      block_colour_file(calc.directory.path());
       break;
     case Event::colour_file_freed:
       if (std::filesystem::is_directory(file)) {
@@ -341,16 +379,16 @@
 std::vector<Moment> play(const Scene& scene, const std::vector<Moment>* expected,
                          std::string* difference) {
   std::vector<Moment> moments;
-  // Carries the colour file's bytes from one run to the next; empty until a run leaves a regular
-  // file.
-  std::optional<std::string> colour_file;  // the user's directory keeps it from run to run
+  // The user's directory and printer stay as they are from run to run. The first run finds no
+  // colour file, nothing blocked and a printer that takes everything.
+  Surroundings around;
   std::size_t keys_done = 0;
   // Always one run; further runs only while scene keys remain unread.
   for (int run = 1; run == 1 || keys_done < scene.keys.size(); ++run) {
     Calculator calc;
     calc.con.monochrome = scene.monochrome;
-    // The colour file from the run before is written back before the new program starts.
-    if (colour_file) write_file(colour_file_name, *colour_file);
+    // What the run before left is put back before the new program starts.
+    set_up(around, calc);
 
     std::vector<const Step*> steps;
     for (const Step& step : scene.start) steps.push_back(&step);
@@ -394,10 +432,9 @@
     }
     // Only scene keys read in this run advance the count; the start keys are typed again next run.
     keys_done += read - scene.start.size();
-    // Reset before rereading, so a file removed or blocked during the run is not carried on.
-    colour_file.reset();
-    if (std::filesystem::is_regular_file(colour_file_name))
-      colour_file = read_file(colour_file_name);
+    // Read anew after each run, so a file removed during the run is not carried on, while a
+    // blocked one is, together with its blocking.
+    around = surroundings_left(calc);
   }
   // The program ended before giving every recorded moment.
   if (expected != nullptr && difference != nullptr && difference->empty() &&
